The language texts may use "*" to take a width or precision from an argument, but our format tests barely touch this. They check a star width on `d`, a star precision on `f`, and a width argument of the wrong type.

Please pin down "*" for the remaining types, for width and precision in one specifier, for formats whose arguments run out, and for oversized values. A star should give the same text as the same number written in the format. Translators can edit these formats, so a slip here would misalign or garble visible text. `SafeFormat` itself should not change.

The star is the one part of the specifier syntax where the argument list does two jobs: it supplies the values to print and also the layout numbers. That makes the order in which arguments are used up the most likely thing to break. At present the check of that order is the row `%*d|%-*d|%.*f` with arguments 4, 1, 3, 2, 2, 1.0, which expects `   1|2  |1.00`. It is a good row, but each of its specifiers has a single star, and it uses only the types `d` and `f`.

The description in platform/format.h promises more than that. It says that width and precision may both be "*", without limiting this to certain types, and that both are counted in characters and capped at `kMaxFormatWidth`. A fault that swapped the two numbers in `%*.*d`, or that ignored a star on `%n` or `%s`, would get past the row above. These promises are already made, so I only need to write them down as expectations, and the formatter stays as it is.

I want literal expectations first, placed in the tables by type, because a literal shows the reader what the rule means. For the integers, `%*.*d|` with 6, 3, -5 should give `  -005|`: the width comes first, the precision second and the value last. The precision produces `-005`, which is four characters, so a width of 6 adds two spaces. If the two stars were swapped, the result would be `-000005|`, so the row separates the right order from the wrong one. No present row makes that distinction. I put the left-justified form beside it, so that the "-" flag is tried with two stars as well.

For the floating types I can lean on the neighbouring rows. `%.3e` with 0.000123 already expects `1.23E-004`, so `%.*e` with 3 and 0.000123 must expect the same text. For `%n` I want one row with only a star width, 14, on 1234567.891. It should give `  1,234,567.89|`, which shows that a star width leaves the default of two decimals alone. A second `%n` row takes a precision of 0 from the argument, because zero is a value that code can easily mistake for "not given".

For text, the important point is the unit. Width and precision count code points, and the star must not change that. `%.*s` with 2 and `äöü` should give `äö`. If bytes were counted, the result would be only `ä`, since each of these letters takes two bytes in UTF-8. A padded `é` in a width of 4, justified both ways, covers the same rule for the width.

Running out of arguments is worth its own rows. The present fault row for stars gives `%*d` a text as its width and expects the specifier to stay visible. With a star, there are two more ways to fail: nothing is left for the star itself, or the star is served but the value is missing. The header says that a specifier without an argument is copied unchanged, so `%*d` with no arguments and `%*d` with only 5 both expect `%*d`. I add the same check for `%*.*f` with 8 and 3, where both stars are served and only the value is absent. I do not add a row for a text given as a star precision, because the header does not spell that case out.

The cap needs checking by the star route too. Today the huge numbers are digits inside the format, as in `%999999999d` and `%.99999999f`. A star number arrives as a ready integer and probably does not pass through the digit parsing, so a cap applied only there would miss it. With 999999999 and 1, `%*d` should give exactly `kMaxFormatWidth` characters. `%.*f` with 99999999 and 1.0 should give that number plus 2, for the same `1.` as in the written form.

Literal rows cannot reasonably cover every combination of type, justification, width and precision, so I also want one sweep. For each type letter it builds the specifier twice, once with written numbers and once with `*.*`, and expects equal text. With eight types, two justifications, three widths and three precisions that makes 144 comparisons. The failure message names both the written and the starred form, because the starred format alone would not say which numbers were in use.

The sweep has a limit: it compares the formatter with itself, so a fault shared by both forms would go unnoticed. This is why I keep the literal rows and do not replace them with the sweep. I also considered having `Check()` rewrite the numbers in each table row into stars. That would need a small format parser inside the test, which would have to deal with indexes and broken formats, and a mistake in it would be hard to tell from a mistake in `SafeFormat`. Building both strings from known parts is simpler.

In the sweep I start the widths at 1, since a written width of 0 adds nothing that a reader would care about. The precisions do include 0, because there the two routes could plausibly differ. The value sits in a `FormatArg`, so integers, floating values and text can share one table, and no further include is needed.

@@ -45,6 +45,11 @@
         {"%x", {-1}, "FFFFFFFF"},
         {"%u", {-1}, "4294967295"},
         {"%D %X", {10, 10}, "10 A"},
+        // With two stars the width is taken first, then the precision, then the value.
+        {"%*.*d|", {6, 3, -5}, "  -005|"},
+        {"%-*.*d|", {6, 3, -5}, "-005  |"},
+        {"%*u|%-*x|", {5, 42, 4, 255}, "   42|FF  |"},
+        {"%.*x", {4, 255}, "00FF"},
     });
 }
 
@@ -65,6 +70,11 @@
         {"%g", {1.5}, "1.5"},
         {"%g", {1e20}, "1E20"},
         {"%f", {std::numeric_limits<double>::infinity()}, "INF"},
+        {"%*.*f|", {8, 3, -1.5}, "  -1.500|"},
+        {"%*n|", {14, 1234567.891}, "  1,234,567.89|"},  // still two decimals
+        {"%.*n", {0, -1234.0}, "-1,234"},
+        {"%.*e", {3, 0.000123}, "1.23E-004"},
+        {"%*g|", {5, 1.5}, "  1.5|"},
     });
 }
 
@@ -82,6 +92,8 @@
         {"%d%%", {75}, "75%"},
         {"%1:s %0:s %s", {"a", "b"}, "b a b"},
         {"%*d|%-*d|%.*f", {4, 1, 3, 2, 2, 1.0}, "   1|2  |1.00"},
+        {"%.*s", {2, "äöü"}, "äö"},                     // a star counts characters too
+        {"%*s|%-*s|", {4, "é", 4, "é"}, "   é|é   |"},
         {"no specifiers", {1, 2}, "no specifiers"},
     });
 }
@@ -100,6 +112,9 @@
         {"ends with %", {}, "ends with %"},
         {"ends with %-5", {1}, "ends with %-5"},
         {"%*d", {"wide", 3}, "%*d"},                    // width argument not an integer
+        {"%*d", {}, "%*d"},                             // nothing for the star
+        {"%*d", {5}, "%*d"},                            // width given, value missing
+        {"%*.*f", {8, 3}, "%*.*f"},                     // both stars served, value missing
         {"%d %d", {1, 2, 3, 4}, "1 2"},                 // surplus ignored
     });
 }
@@ -125,6 +140,42 @@
     EXPECT_EQ(out.size(), static_cast<std::size_t>(Fmt::kMaxFormatWidth));
     // The capped decimals come after "1.", which accounts for the two extra characters.
     EXPECT_EQ(SafeFormat("%.99999999f", {1.0}).size(), static_cast<std::size_t>(Fmt::kMaxFormatWidth) + 2);
+    // The same caps hold for numbers taken from the arguments.
+    EXPECT_EQ(SafeFormat("%*d", {999999999, 1}).size(), static_cast<std::size_t>(Fmt::kMaxFormatWidth));
+    EXPECT_EQ(SafeFormat("%.*f", {99999999, 1.0}).size(), static_cast<std::size_t>(Fmt::kMaxFormatWidth) + 2);
+}
+
+TEST(SafeFormat, StarMatchesWrittenNumber)
+{
+    // Compares the two spellings with each other only; the tables above hold the literal texts.
+    struct Spec {
+        const char* type;
+        FormatArg value;
+    };
+    const Spec specs[] = {
+        {"d", -5},
+        {"u", 42},
+        {"x", 255},
+        {"f", -1.5},
+        {"n", 1234567.891},
+        {"e", 1234.5},
+        {"g", 1.5},
+        {"s", "äöü"},
+    };
+    for (const auto& spec : specs) {
+        for (const char* flag : {"", "-"}) {
+            const std::string starred = std::string("%") + flag + "*.*" + spec.type;
+            for (const int width : {1, 4, 12}) {
+                for (const int precision : {0, 2, 5}) {
+                    const std::string written = std::string("%") + flag + std::to_string(width) + "."
+                                                + std::to_string(precision) + spec.type;
+                    EXPECT_EQ(SafeFormat(starred, {width, precision, spec.value}),
+                              SafeFormat(written, {spec.value}))
+                        << "written=\"" << written << "\" starred=\"" << starred << "\"";
+                }
+            }
+        }
+    }
 }
 
 TEST(SafeFormat, DecimalPointIgnoresProcessLocale)
